The leaders test leaves parts of the leaders' rules unchecked. Every rusher it writes has 0 touchdowns and a long of 9, so a wrong touchdown or long value could pass unnoticed. Its player without a carry would miss the top three on yards anyway, and its one home tackler says nothing about ranking.

Please cover a rushing leader with his own touchdowns and long, rushers level on yards and attempts, players without a carry or a tackle where the list has room, and tacklers ranked by total with the team's own line left out. Pages show these lists as given, so mistakes would reach viewers.

The helper `rusher` takes a name, attempts and yards, and writes the other two attributes as the constants `td="0"` and `long="9"`. Every rusher in the tests therefore has the same touchdowns and the same long. The check on the first home rusher compares his values with "12", "75", "0", "9", and the last two would come out the same whichever rusher they were read from. A leader that always showed "0" for touchdowns would also pass.

The ordering rules have similar blind spots. `Idle` has 0 attempts and 0 yards, but he stands among home rushers with 75, 61, 61 and 40 yards. Even if nothing filtered out players without a carry, the limit of three would drop him, so his absence proves nothing about the filter. The two rushers level on 61 yards, `Busy` and `Quick`, have 9 and 4 attempts, so the attempts settle their order and the final rule is never reached. `GameLeaders` documents that rule: equal yards and equal attempts leave players in file order.

On the tackles side, the existing check reads one home leader's "TOT" as "7". That pins the sum of solo and assisted tackles, but a list with one name cannot show what it is sorted by. The documented order is by total tackles, at most three per team, with the "TEAM" line leaving no leader.

I give `rusher` two trailing parameters, `td` and `longest`, with defaults of 0 and 9. Calls that pass three arguments keep producing exactly the text they produce today, so only the player whose values are compared needs new numbers. A second helper just for scoring rushers would repeat the same element, and making the parameters mandatory would clutter calls where these values do not matter. The helper's comment also has to change: it calls the line a home rusher's, although `Lone` is a visitor, and it says that td and long are fixed.

For `Fast`, the present call writes 12 attempts, 75 yards, td 0 and long 9, and the expected values are "12", "75", "0", "9". With `rusher("Fast", 12, 75, 2, 31)` they become "12", "75", "2", "31". All four values are now different, so swapped columns or a constant in either of the last two would fail. His yards and attempts stay the same, so the order of the home rushers does not move.

The ordering cases go into a test of their own, because more players in the existing input would disturb its top three. `Birch` and `Alder` both have 5 attempts for 30 yards, and `Cedar` has 6 for 30. The expected order is `Cedar`, `Birch`, `Alder`: the extra attempt lifts `Cedar` from last in the file to first, and `Birch` stays ahead of `Alder` although the alphabet would put them the other way round. On the visitors' side, `Idle` with 0 yards is written before `Lone` with 3 attempts for -2 yards. Only `Lone` may appear; without the filter, `Idle` would fit in the list and would even come first.

A small `tackler` helper writes the `tackua` and `tacka` attributes that the existing input already uses. `Solo` has 5 and 0, `Help` 1 and 5, `Late` 1 and 1, and `Both` 3 and 4, which makes totals of 5, 6, 2 and 7. The expected order is `Both`, `Help`, `Solo` with "7", "6", "5", and `Late` is cut. Sorting by solo tackles would put `Solo` first, and sorting by assisted tackles would put `Help` first, so the input separates the right rule from both likely mistakes. For the visitors, `Still` has no tackle and "TEAM" has 12, and the list must be empty.

I leave out tacklers with equal totals but different solo counts, because the documented tie rule speaks of yards and attempts and does not clearly say what happens there. The new test checks that there are four categories before it picks rushing and tackles by position, so a missing category fails cleanly instead of reading past the end. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `GameLeaders`.

@@ -12,13 +12,20 @@
 namespace
 {
 
-// A home rusher line: "att" attempts for "yds" yards.
-std::string rusher(const std::string &name, int att, int yds)
+// A rusher line: "att" attempts for "yds" yards with "td" touchdowns, the longest rush "longest"
+// yards. Tests that do not look at the last two leave them at 0 and 9.
+std::string rusher(const std::string &name, int att, int yds, int td = 0, int longest = 9)
 {
-    // td and long are fixed at 0 and 9, which is why a rushing leader's last two values read "0"
-    // and "9".
     return "<player name=\"" + name + "\"><rush att=\"" + std::to_string(att) + "\" yds=\"" +
-           std::to_string(yds) + "\" td=\"0\" long=\"9\"/></player>";
+           std::to_string(yds) + "\" td=\"" + std::to_string(td) + "\" long=\"" +
+           std::to_string(longest) + "\"/></player>";
+}
+
+// A tackler line: "solo" unassisted and "assisted" assisted tackles.
+std::string tackler(const std::string &name, int solo, int assisted)
+{
+    return "<player name=\"" + name + "\"><defense tackua=\"" + std::to_string(solo) +
+           "\" tacka=\"" + std::to_string(assisted) + "\"/></player>";
 }
 
 // A game of "Old Mill" (OM, home) and "Kestrel Bay" (KB, visitor).
@@ -52,7 +59,7 @@
     ScratchDirectory dir;
     const std::string home =
         rusher("Slow", 20, 40) + rusher("TEAM", 2, 90) + rusher("Busy", 9, 61) +
-        rusher("Quick", 4, 61) + rusher("Fast", 12, 75) + rusher("Idle", 0, 0) +
+        rusher("Quick", 4, 61) + rusher("Fast", 12, 75, 2, 31) + rusher("Idle", 0, 0) +
         R"(<player name="Arm"><pass comp="15" att="31" int="1" yds="245" td="2"/>)"
         R"(<defense tackua="3" tacka="4" sackua="1"/></player>)"
         R"(<player name="Hand"><rcv no="5" yds="70" td="1" long="30"/></player>)";
@@ -73,7 +80,7 @@
     // Most yards first, more attempts first on equal yards; no more than three.
     EXPECT_EQ(names(rushing.teams[0]), QStringList({"Fast", "Busy", "Quick"}));
     // Attempts, yards, touchdowns and long, as rusher wrote them.
-    EXPECT_EQ(rushing.teams[0][0].values, QStringList({"12", "75", "0", "9"}));
+    EXPECT_EQ(rushing.teams[0][0].values, QStringList({"12", "75", "2", "31"}));
     EXPECT_EQ(names(rushing.teams[1]), QStringList({"Lone"})); // a loss still leads
     ASSERT_EQ(names(passing.teams[0]), QStringList({"Arm"}));
     // Completions over attempts, then yards, touchdowns and interceptions.
@@ -84,6 +91,37 @@
     ASSERT_EQ(names(tackles.teams[0]), QStringList({"Arm"}));
     // 3 solo plus 4 assisted; the sack is not added into TOT.
     EXPECT_EQ(tackles.teams[0][0].values[tackles.columns.indexOf("TOT")], "7"); // solo and assisted
+}
+
+// Rushers level on yards and attempts stay in file order, tacklers go by their total, and players
+// without a carry or a tackle are left out even where the list has room for them.
+TEST(LivePageValues, LeadersKeepFileOrderOnTiesAndTacklersGoByTotal)
+{
+    ScratchDirectory dir;
+    const std::string home = rusher("Birch", 5, 30) + rusher("Alder", 5, 30) +
+                             rusher("Cedar", 6, 30) + tackler("Solo", 5, 0) +
+                             tackler("Help", 1, 5) + tackler("Late", 1, 1) + tackler("Both", 3, 4);
+    const std::string visitor = rusher("Idle", 0, 0) + rusher("Lone", 3, -2) +
+                                tackler("Still", 0, 0) + tackler("TEAM", 6, 6);
+    GameSession session;
+    ASSERT_TRUE(
+        session.Reload({dir.Write("game.xml", game(home, visitor, "")), "", ""}).gameOpened);
+    const GameLeaders leaders = GameLeaders::Build(session);
+    ASSERT_EQ(leaders.categories.size(), 4u);
+    const GameLeaders::Category &rushing = leaders.categories[1];
+    const GameLeaders::Category &tackles = leaders.categories[3];
+
+    EXPECT_EQ(names(rushing.teams[0]), QStringList({"Cedar", "Birch", "Alder"}));
+    // Idle's 0 yards would come before Lone's loss if he counted.
+    EXPECT_EQ(names(rushing.teams[1]), QStringList({"Lone"}));
+
+    // Neither the solo nor the assisted tackles alone give this order.
+    EXPECT_EQ(names(tackles.teams[0]), QStringList({"Both", "Help", "Solo"}));
+    QStringList totals;
+    for (const GameLeaders::Leader &leader : tackles.teams[0])
+        totals << leader.values[tackles.columns.indexOf("TOT")];
+    EXPECT_EQ(totals, QStringList({"7", "6", "5"}));
+    EXPECT_TRUE(tackles.teams[1].empty());
 }
 
 // Six lines for six play elements: the kickoff belongs to the home side (team 0) and the rest to
